While a dropped batch of folders is processed, the main window does not say which song folder is being worked on, and it does not say when the drop is over. The outcome the walk reports is thrown away, so a drop with nothing to convert can look as if it was ignored. Please show progress in the title bar, after the window's usual title: the name of the current song folder during the drop. Afterwards, show whether the drop finished or broke off, how many song files were converted and failed, and whether there were problems. That result should stay until the next drop.

`WMDropFiles` reads the dropped items, builds a `TreeLog` on the form and calls `WalkDrop`, and the handler returns when the walk is done. The call is a bare statement, so the `WalkResult` it returns is discarded. That struct already holds the number of converted and failed song files, plus an `ok()` verdict over the whole drop, and the window makes no use of any of it.

The missing progress has a similar cause. `WalkEvents` announces every song folder through `SongFolderStarted` and `SongFolderEnded`, and its own comment calls them the window's progress, but `TreeLog` overrides neither, so the events end in empty default bodies. A collection folder gets its root node only before its first converted song file or its first note. A drop of folders that are already converted can therefore run to its end without leaving a trace in the tree.

The title bar suits this information. It is always there, it needs no new control in the form resource, and the taskbar usually repeats it, so a user who has switched to another program can still see it. `SetWindowTextA` needs only the window handle, which `Handle()` already supplies for `DragAcceptFiles`. The message loop does not run during a drop, but the default handling of a title change should redraw the caption within the call. I still want to check on a real desktop how this looks when Windows marks the window as not responding during a long decoder run.

A message box at the end would be the obvious alternative, and the form already uses one for the missing decoder. I decide against it because every drop would then need a click, including those where everything went well, and it would do nothing for progress. More nodes in the tree would mean changing `TreeLog`, and they would add an entry for each folder in which nothing happened.

`TreeLog` is declared `final`, so I cannot derive from it to catch the folder events. Instead I put a small `WalkEvents` class, `TitleProgress`, between the walk and the log. It acts on `SongFolderStarted` and passes each event on to the log, including the ones `TreeLog` currently leaves at their defaults. Forwarding those as well means that an override added to `TreeLog` later is not silently swallowed. `CleanUpWanted` and `StopWanted` return the log's answer, so the checkbox keeps deciding about the XA files.

During a folder I show only its own name and not the full path. A path can be up to 259 bytes long, and a title bar cuts text at its right end, which is exactly where the song folder's name stands. `FolderPrefixLength` gives the length up to and including the last separator, so adding it to the pointer yields the name. It also reads the path from the start, so a folder name whose last Shift-JIS character has 0x5C as its second byte is not split there. A plain `strrchr` for the backslash would get that wrong.

The window's own title has to survive several drops. Since the result stays in the title bar, reading the title at the start of each drop would pick up the previous result and append the next one to it. I therefore read it once, into a function-local static at the first drop, before anything has changed it. Reading it in `FormCreate` would also come early enough, but I would then rely on the caption already being set when that handler runs, which I would have to check first.

Take a window titled "Tool" and a drop of `C:\songs` in which the walk reaches `C:\songs\abc`. With the present lines the title reads "Tool" from start to end. With the new ones it reads "Tool - 処理中" as soon as the walk is about to begin, then "Tool - 処理中: abc" while that folder is worked on. If 12 song files are converted and nothing goes wrong, it ends as "Tool - 完了: 変換 12 / 失敗 0".

The two counts alone could mislead. If the same drop has one decoder failure, the failed song files are still 0, yet `ok()` is false. The result then gets " / 問題あり" at its end, which sends the user to the tree for the details. The verdict also covers incomplete song files, skipped entries and unreadable folders. It does not cover XA files that were merely kept or leftovers that could not be removed, and I leave that definition to `WalkResult` and do not invent a second one for the window.

An item that is no folder ends the walk and leaves the rest of the drop alone. Calling that finished would be false, so `stopped_at_non_folder` chooses 中断 instead of 完了 as the first word. As `ok()` is false in that case too, the text also carries the mark for problems. A drop that yields no items at all still ends with 完了 and two zeros, which at least shows that the window took it.

Threads are not a concern here. `WalkOptions()` leaves `jobs` at 1, and with that value the folders are handled on the calling thread, so the title is set from the thread that owns the window. The items, the options and the order of events reaching `TreeLog` stay as they are. `ReadDroppedItem` and the release of the drop handle are not involved either.

A test should drop a folder whose song files are already converted and expect the title to end in "完了: 変換 0 / 失敗 0". A second drop on the same window should then show exactly one result after the original title, which pins down the single read. A drop that starts with a plain file should give 中断 together with 問題あり. A recording `WalkEvents` behind `TitleProgress` would confirm that each event arrives with its arguments unchanged, though the class sits in the anonymous namespace, so such a check probably has to go through the form.

@@ -2,7 +2,8 @@
  * Turns a file drop on the main window into one walk over the dropped items. Creating the form
  * registers it for drops and settles the decoder's path. Each WM_DROPFILES message is then read
  * into a list of items, which WalkDrop works through, reporting to a TreeLog on this form, before
- * the handler returns.
+ * the handler returns. The title bar names the song folder at work meanwhile and shows the drop's
+ * result afterwards, until the next drop.
  */
 #include "app/Unit1.h"
 
@@ -16,6 +17,7 @@
 #include "common/path.h"
 #include "decode/decoder_path.h"
 #include "decode/xa_decoder.h"
+#include "platform/os.h"
 
 TForm1* Form1 = nullptr;
 
@@ -29,6 +31,14 @@
   return field != nullptr;
 }
 
+std::string WindowTitle(HWND window) {
+  int length = GetWindowTextLengthA(window);
+  // The length leaves out the terminating null, which the copy needs room for.
+  std::vector<char> text(static_cast<size_t>(length) + 1);
+  GetWindowTextA(window, text.data(), length + 1);
+  return text.data();
+}
+
 // The shell's release of a drop, on every way out of the handler.
 class DropRelease {
  public:
@@ -39,6 +49,46 @@
 
  private:
   HDROP drop_;
+};
+
+// Passes the walk's events on to the log and shows in the title bar how far the walk is: the tree
+// has nothing to show for a song folder in which there is nothing to do.
+class TitleProgress final : public WalkEvents {
+ public:
+  TitleProgress(HWND window, const std::string& title, WalkEvents& log)
+      : window_(window), title_(title), log_(log) {
+    Show("処理中");
+  }
+
+  // Puts `text` after the window's own title.
+  void Show(const std::string& text) { SetWindowTextA(window_, (title_ + " - " + text).c_str()); }
+
+  void SongFolderStarted(const char* folder) override {
+    // The folder's name alone: a title bar cuts a long path at its end, where the name stands.
+    Show(std::string("処理中: ") + (folder + FolderPrefixLength(folder, os::kSeparator)));
+    log_.SongFolderStarted(folder);
+  }
+
+  // Everything else only goes on to the log.
+  void SongFolderEnded(const char* folder) override { log_.SongFolderEnded(folder); }
+  void CollectionFolder(const char* path) override { log_.CollectionFolder(path); }
+  void SongFile(const char* path) override { log_.SongFile(path); }
+  void SongFileFailed(const char* path, const Reason& reason) override {
+    log_.SongFileFailed(path, reason);
+  }
+  void Note(const WalkNote& note) override { log_.Note(note); }
+  void Message(UserMessage message, const char* item_path) override {
+    log_.Message(message, item_path);
+  }
+  bool CleanUpWanted() override { return log_.CleanUpWanted(); }
+  void DecoderStarted(const char* folder) override { log_.DecoderStarted(folder); }
+  void DecoderEnded(const char* folder, bool ok) override { log_.DecoderEnded(folder, ok); }
+  bool StopWanted() override { return log_.StopWanted(); }
+
+ private:
+  HWND window_;
+  std::string title_;
+  WalkEvents& log_;
 };
 
 DroppedItem ReadDroppedItem(HDROP drop, UINT index) {
@@ -54,6 +104,17 @@
   item.has_name = true;
   item.path = path;
   return item;
+}
+
+// The end of a drop in a few words, for the title bar.
+std::string ResultText(const WalkResult& result) {
+  // An item that is no folder leaves the rest of the drop undone.
+  std::string text = result.stopped_at_non_folder ? "中断" : "完了";
+  text += ": 変換 " + std::to_string(result.song_files_converted);
+  text += " / 失敗 " + std::to_string(result.song_files_failed);
+  // Also for what the two counts do not tell, such as a decoder failure.
+  if (!result.ok()) text += " / 問題あり";
+  return text;
 }
 
 }  // namespace
@@ -95,6 +156,8 @@
 void TForm1::WMDropFiles(TMessage& Message) {
   HDROP drop = reinterpret_cast<HDROP>(Message.WParam);
   DropRelease release(drop);
+  // Read at the first drop only: a later one finds the result of the drop before it there.
+  static const std::string title = WindowTitle(Handle());
   // Index 0xFFFFFFFF asks for the number of items instead of a name.
   UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
   std::vector<DroppedItem> items;
@@ -102,5 +165,7 @@
   // Items without a name stay in the list, so the walk still meets them in drop order.
   for (UINT i = 0; i < count; ++i) items.push_back(ReadDroppedItem(drop, i));
   TreeLog log(*this);
-  WalkDrop(items, WalkOptions(), log);
+  TitleProgress progress(Handle(), title, log);
+  WalkResult result = WalkDrop(items, WalkOptions(), progress);
+  progress.Show(ResultText(result));
 }
